The binary XML reader spells out the same steps several times: rejecting a negative number and reporting where it began, and reading a name followed by its value. Copies like these can drift apart, so that one kind of damage is reported differently or one pair is read in another order. State each rule once, and keep the resulting trees, error texts and reported offsets as they are.

Two small rules are copied around `BinaryReader`. `ReadCount` and `ReadString` both call `ReadInt`, test the result for being below zero and call `Fail` with `pos_ - 4`; they differ only in the text. Only `ReadCount` explains the four-byte step back. Separately, `Run`, the attribute loop and the child loop in `ReadBody` each declare a name and a value from two consecutive `ReadString` calls. Nothing is wrong with the results today, but the order of the two texts is part of the stored format, and it is fixed in three places.

For the first rule I want a helper, `ReadNonNegative`, that takes the failure text and owns both the test and the offset. `ReadCount` stays as a thin wrapper, because the loops read better with it and it keeps "negative count" in one spot. Having `ReadString` call `ReadCount` directly would be shorter, but a bad length would then be reported as a bad count. Since the helper never returns a negative number, `ReadString` can convert the length to `size_t` once instead of three times.

For the second rule I return a small struct from `ReadNameValue` and unpack it at the three callers. Reading straight into a node's fields would suit the root, but not the others: a child would have to exist before its texts were known to be sound. At present both texts are read before `doc.Root()`, `AddAttribute` or `AddNode` is called, so a damaged pair adds nothing to the tree, and that has to stay true. The order of the two reads also matters. Function arguments may be evaluated in any order, whereas a braced initializer is evaluated left to right, so I use braces and say why in a comment.

Take a signature followed by FF FF FF FF. The present `ReadString` gets -1 and fails with "negative text length" at offset 3, where the number starts. With the helper, `ReadInt` still advances `pos_` to 7 and the failure still names offset 3. Now take a root named "a" with the value "b" and an attribute count of -1. Each text takes five bytes, so the count starts at offset 13, and both forms fail there with "negative count". By then the root already has its name and value in both forms.

The check for a text running past the end keeps its place before the string is built, and its own `pos_ - 4` stays, because that is a different failure. The nesting check still comes before a child's name is read. A test should pin the two negative-number messages with their offsets, and a round trip in which the root, an attribute and a child all have names that differ from their values, so that a swapped pair shows up. It should also cut the data inside a child's value and check that no such child is added.

@@ -48,8 +48,7 @@
     // skipped here without a second check.
     pos_ = XML_BINARY_SIGNATURE.size();
     if (pos_ == data_.size()) return;  // no root record: an empty document
-    std::string name = ReadString();
-    std::string value = ReadString();
+    auto [name, value] = ReadNameValue();
     auto root = doc.Root();
     root->Name = name;
     root->Value = value;
@@ -71,31 +70,41 @@
     return static_cast<int32_t>(v);
   }
 
-  int32_t ReadCount() {
-    int32_t count = ReadInt();
+  // Reads a number that must not be negative; `complaint` is the failure text if it is.
+  int32_t ReadNonNegative(const char* complaint) {
+    int32_t number = ReadInt();
     // Reports the offset where the bad number began, four bytes back.
-    if (count < 0) Fail("negative count", pos_ - 4);
-    return count;
+    if (number < 0) Fail(complaint, pos_ - 4);
+    return number;
   }
 
+  int32_t ReadCount() { return ReadNonNegative("negative count"); }
+
   std::string ReadString() {
-    int32_t length = ReadInt();
-    if (length < 0) Fail("negative text length", pos_ - 4);
+    size_t length = size_t(ReadNonNegative("negative text length"));
     // A length larger than what is left fails before any allocation, so no string can exceed the
     // file.
-    if (size_t(length) > data_.size() - pos_) Fail("a text runs past the end of the file", pos_ - 4);
-    std::string text(data_.substr(pos_, size_t(length)));
-    pos_ += size_t(length);
+    if (length > data_.size() - pos_) Fail("a text runs past the end of the file", pos_ - 4);
+    std::string text(data_.substr(pos_, length));
+    pos_ += length;
     return text;
   }
+
+  struct NameValue {
+    std::string name;
+    std::string value;
+  };
+
+  // The two texts that open a node record and make up an attribute. The braces guarantee that the
+  // name is read before the value.
+  NameValue ReadNameValue() { return NameValue{ReadString(), ReadString()}; }
 
   void ReadBody(xmlNode& node, int depth) {
     int32_t attributes = ReadCount();
     // No space is reserved for a count. Every attribute costs at least eight bytes, so a false
     // large count ends in a ReadInt failure.
     for (int32_t i = 0; i < attributes; ++i) {
-      std::string name = ReadString();
-      std::string value = ReadString();
+      auto [name, value] = ReadNameValue();
       node.AddAttribute(name, value);
     }
     int32_t children = ReadCount();
@@ -105,8 +114,7 @@
       if (depth + 1 > XML_MAX_DEPTH) {
         Fail("elements nested more than " + std::to_string(XML_MAX_DEPTH) + " levels deep", pos_);
       }
-      std::string name = ReadString();
-      std::string value = ReadString();
+      auto [name, value] = ReadNameValue();
       auto child = node.AddNode(name, AS_CHILD);
       child->Value = value;
       ReadBody(*child, depth + 1);
